The pie chart gives no explanation when it cannot show something. If no graphics context can be created, the user gets a plain white area, although the titles and values are known. If no slice has a finite positive value, the pie is empty without a word. A legend entry whose value is not finite prints as something like "nan%", and a negative one looks like any other entry although it has no wedge. The chart should say in words what is wrong in these cases, and still give the slice values as text when drawing is impossible. Ordinary values must read as they do now.

Render clears the DC to white, asks wxGraphicsContext::CreateFromUnknownDC for a context, and returns at once if it gets a null pointer. The user is then left with a white rectangle and no hint that anything failed. That is a poor outcome, because m_slices holds everything needed for a textual version, and the wxDC that has just been cleared can draw text by itself.

The other two cases come from Share. It maps every value that is not finite and positive to 0, and its comment says that such a value gets no wedge and adds nothing to the total. That is a sensible rule for the geometry, but the user is never told about it. When total ends up as 0, no slice has a wedge and nothing in the drawing explains why. The legend, meanwhile, formats slice.value directly with "%.1f%%", so it presents a rejected value as though it were an ordinary one.

Two example slices show the legend problem. A slice titled "Local" with value -5 prints "Local  -5.0%" today, and one titled "Remote" with a NaN value prints "Remote  nan%" or whatever spelling the platform uses. With the new lines the first reads "Local  -5.0% (not drawn)" and the second reads "Remote  no valid value". I keep the negative number because it is real information that helps to trace a wrong input, whereas a NaN or an infinity has no number worth printing. A value of 12.5 still gives "12.5%", and 0 still gives "0.0%" without a remark, since a zero share having no wedge surprises nobody.

I put the wording into one helper, LegendText, because both the normal legend and the text fallback need it. If each formatted its own line, the two would drift apart. Clamping bad values to 0 in the legend would be shorter, but it would hide the faulty input behind a believable "0.0%". Rejecting such slices in SetSlices is no better: PieSlice documents that negative or non-finite values count as 0, so callers may pass them, and slices() should keep returning what was set.

For the missing context I considered drawing the wedges with plain wxDC calls, but that would be a second renderer to maintain for a path that is probably rare. Text is enough: DrawTextOnly writes "The pie chart cannot be drawn." at y 6 and then one line per slice below it. With a character height of 14, two slices land at y 24 and y 42. The font has to be built before the null check so that both paths share it. I use wxDCFontChanger and wxDCTextColourChanger because Render receives the DC from its caller, and the fallback should give back the font and text colour it found.

For an empty pie I draw "No values to draw" centred on cx and cy after the last drawPie call, so that the pie does not paint over it. The test is total <= 0, which covers an empty slice list as well as slices that are all zero, negative or non-finite. In a very small window the text may be taller than the pie, but the legend starts at cy + height / 2 + depth + 8, which leaves room below the pie. The task pane creates the chart and fills it through SetSlices, so if it is painted before that call, the notice will appear there too. I think that is the right message for that moment.

The number of legend lines does not change, so legendHeight needs no adjustment. The entries for negative and non-finite values do get longer, and in a narrow window their ends may be cut off. I accept that, because the title and the number come first.

A test can run Render into a memory bitmap. It should check that an empty slice list leaves dark text pixels around the centre of the pie, and that a single positive slice still shows its own colour there. It should also render a mix of NaN, infinity, -5 and 12.5 and find a legend line for each. The null-context path is harder to reach, because it needs a DC type that the graphics library does not support, so it probably has to be checked by hand.

@@ -20,6 +20,31 @@
   // Anything not a finite positive number counts as no share: it gets no wedge and adds nothing to
   // the total.
   return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The legend line of one slice. A negative value is printed but marked as missing from the pie; a
+// value that is not finite has no number worth printing.
+wxString LegendText(const PieSlice& slice) {
+  if (!std::isfinite(slice.value)) {
+    return wxString::Format("%s  no valid value", slice.title);
+  }
+  wxString text = wxString::Format("%s  %.1f%%", slice.title, slice.value);
+  if (slice.value < 0.0) text += " (not drawn)";
+  return text;
+}
+
+// Stands in for the chart when there is no graphics context: says so, then lists the slices with
+// plain dc text.
+void DrawTextOnly(wxDC& dc, const wxFont& font, const std::vector<PieSlice>& slices) {
+  wxDCFontChanger fontChanger(dc, font);
+  wxDCTextColourChanger colourChanger(dc, *wxBLACK);
+  const int lineStep = dc.GetCharHeight() + 4;
+  int y = 6;
+  dc.DrawText("The pie chart cannot be drawn.", 10, y);
+  for (const auto& slice : slices) {
+    y += lineStep;
+    dc.DrawText(LegendText(slice), 10, y);
+  }
 }
 
 }  // namespace
@@ -48,8 +73,11 @@
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
-  if (!gc) return;
   const wxFont font(wxFontInfo(9).Family(wxFONTFAMILY_SWISS));
+  if (!gc) {
+    DrawTextOnly(dc, font, m_slices);
+    return;
+  }
   gc->SetFont(font, *wxBLACK);
   double textWidth = 0, lineHeight = 0;
   gc->GetTextExtent("Mg", &textWidth, &lineHeight);
@@ -98,14 +126,21 @@
   // The side of the disc, then its top: a pie seen from a little above.
   for (double dy = depth; dy > 0; dy -= 1) drawPie(dy, true);
   drawPie(0, false);
+  if (total <= 0) {
+    // No slice has a wedge, so say why the pie is empty.
+    const wxString notice = "No values to draw";
+    double noticeWidth = 0, noticeHeight = 0;
+    gc->GetTextExtent(notice, &noticeWidth, &noticeHeight);
+    gc->DrawText(notice, cx - noticeWidth / 2, cy - noticeHeight / 2);
+  }
 
   double y = cy + height / 2 + depth + 8;
   for (const auto& slice : m_slices) {
     gc->SetBrush(wxBrush(slice.colour));
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->DrawRectangle(10, y + 2, lineHeight - 4, lineHeight - 4);
-    // The legend prints each value as given, not its share of the total.
-    gc->DrawText(wxString::Format("%s  %.1f%%", slice.title, slice.value), 10 + lineHeight + 2, y);
+    // The legend prints a finite value as given, not its share of the total.
+    gc->DrawText(LegendText(slice), 10 + lineHeight + 2, y);
     y += lineHeight + 4;
   }
 }
